The sound tests leave much of what the sound system promises unchecked. A loop panned to the wrong side passes, and nothing covers which camera sounds are heard from. The same goes for the nearest running hose or truck, hidden driving controls, a siren's own least speed, a burst of presses or a crate that merely falls. Cues lack cases for hidden or destroyed parents, changes undone within a frame, coins taken together, and objects hidden or kept across a scene load. Please cover these, so that a regression in them fails a test instead of reaching players.

The sound system states its rules briefly: each loop takes the nearest candidate to the listener, the listener is the camera the player sees by, and a cue compares an object's activity with the last frame's. The fixture puts one camera at (0, 3, -10), but the handle is a local variable of the constructor. A test therefore has no direct way to move, turn or hide the camera, and the rules about the listener stay out of its reach.

The weakest check concerns the pan. The water test places a hose 3 units towards positive x from the camera and then only expects the pan to differ from 0. LoopParams defines -1 as left and 1 as right, and x points right in this engine's coordinates, so the hose belongs on the right. If place() mirrored the sides and gave a pan of -0.8, the present EXPECT_NE would pass. With EXPECT_GT the same value fails, while 0.8 passes.

One hose on one side is still thin evidence, so I want a separate pan test. A fire straight ahead must have a pan near 0, one moved to x 40 must be positive, and one moved to x -40 must be negative. Turning the camera by 180 degrees about y, with the fire left at x -40, must make the pan positive again. That last step catches a pan computed from the world's x axis instead of the camera's right.

For the listener itself I use a fire at (0, 0, 30) and a second camera at (0, 0, 10). From the first camera the offset is 3 in height and 40 in depth, so the distance is the root of 1609, about 40.11. With the first camera hidden the distance becomes 20, and with both hidden it becomes 30, measured from the origin. The three results lie far apart, so a wrong choice of listener cannot pass by accident. Showing the first camera again must restore the first distance.

To make this possible I keep the camera as a member of the fixture. Looking it up with findPath("Cam") in each test would also work, but it would tie every test to a name that only the constructor needs to know. I also want small builders for a hose and for a fire without a gauge, since several cases need them. The water test and the distant fire can use the same builders, which saves repeating the component setup.

The nearest rule needs a case for water in which the creation order cannot decide the answer. I create the farther hose first, at z 10, and the nearer one at z -5, so from the camera's z of -10 they are 20 and 5 away. The loop must report 5. When the camera moves to z 12, the distances become 2 and 17, and the loop must report 2. Stopping that hose must pass the loop on to the one at 17, and stopping both must silence it.

Trucks deserve the same treatment, because the engine loop should belong to a vehicle under control. With one truck near the origin and another at z 30, both idling, the distance should be about 10 and then, once the near truck's controller is switched off, about 40. I allow a tolerance of 1, since the trucks settle on their suspension and their exact height is not what the test is about. With both controllers off, the engine must be silent. The builder takes a position and a name, so two trucks in one world should be fine.

VehicleData also has a controls object, and its comment says that the truck takes no input while that object is inactive. Hiding it should therefore silence both the engine and the siren, even with the throttle still held and the truck rolling. After the controls return I expect only the engine. Whether the truck still moves faster than the siren's threshold after a frame without control depends on the brakes, and I would rather not rest a check on that.

The siren's threshold is a setting of its own, minSpeed. A value of 100 is beyond what this truck reaches, since its builder gives it a maxSpeed of 15, so the siren must stay silent while the engine runs. Lowering the threshold to 1 on the same rolling truck must start the siren in the next frame. Without that second half the test would also pass for a siren that never sounds. I write the setting in place through World::component, because setting a whole second component over the first relies on replacement behaviour that I would have to check.

The crash test only counts shots while the truck drives at the wall. Shot gains are meant to lie in 0..1, so I also expect every shot of that run to be above 0 and at most 1. A crash that is counted but has a gain of 0 passes today and would fail then. The opposite case is a heavy crate that falls from y 6. It lands at roughly 10 m/s, far above kCrashSpeed, but it is no vehicle and must cause no crash. The test also checks that the crate really came down, so that a crate hanging in the air cannot satisfy it.

Button presses have an upper limit, kClicksPerFrame, which is 3. Five presses between two frames should give three clicks, and the next frame should give none, because the surplus belongs to the same burst. I write the counts in terms of the constant so that the test follows it if it is tuned. The same test can cover a button that is active but not interactable: World::click documents that it returns false then, and no click should be heard.

Cues on hiding need a case through a parent, since the object's own active flag stays true there. Hiding the row must play its coin once, showing it again must play nothing, and destroying the row must play it once more. Two coins with gains of 0.5 and 0.25 taken in one frame must both be heard, which I check by two shots and a gain sum of 0.75. The sum avoids assuming an order between them. A coin hidden and shown again before the next frame, and a dialog shown and hidden again, must both stay silent, because the activity at the end of each frame has not changed.

Scene loads need two more cases. If a coin is hidden and the scene is then loaded again before the next frame, the switch wins and nothing plays, since cues hold within one scene only. The new scene's coin must still play when it is hidden, which shows that the silence does not last. A persistent hidden banner is the other side: it survives the load silently, and showing it afterwards must give exactly one shot. Forgetting cue states at a switch should not lose an object that stays.

I leave out a few things on purpose. How a source's gain reaches the loop, whether water or fire goes on during a pause, and the exact gain of a crash are not settled by the rules I can rely on, so fixing values for them would turn guesses into requirements. Where physics is involved I use tolerances or simple on and off states, and where plain geometry decides I expect the distance within 0.01. Several of these tests call frame() repeatedly, so each result is read before the next frame overwrites it.

@@ -15,9 +15,9 @@
  protected:
   SoundSystemTest() {
     ground();
-    SceneObject cam = world_.createObject("Cam");
-    cam.setPosition({0.0f, 3.0f, -10.0f});
-    world_.components(cam)->set(CameraData{});
+    cam_ = world_.createObject("Cam");
+    cam_.setPosition({0.0f, 3.0f, -10.0f});
+    world_.components(cam_)->set(CameraData{});
   }
 
   // One frame of the world, then what it sounds like.
@@ -47,6 +47,29 @@
     return t;
   }
 
+  // A hose that emits from the start, heard from `at`.
+  SceneObject hoseAt(std::string name, Vec3 at) {
+    SceneObject hose = world_.createObject(std::move(name));
+    hose.setPosition(at);
+    world_.components(hose)->set(ParticleEmitterData{});
+    world_.components(hose)->set(SoundSourceData{SourceSound::Water, 1.0f, {}, 1.0f});
+    return hose;
+  }
+  // A fire of full size without a gauge, heard from `at`.
+  SceneObject fireAt(std::string name, Vec3 at) {
+    SceneObject fire = world_.createObject(std::move(name));
+    fire.setPosition(at);
+    world_.components(fire)->set(SoundSourceData{SourceSound::Fire, 1.0f, {}, 1.0f});
+    return fire;
+  }
+  // A component the object already has, to change one of its settings in place.
+  template <class Data>
+  Data& dataOf(SceneObject o) {
+    return *static_cast<Data*>(world_.component(o.id(), componentType<Data>()));
+  }
+
+  // The camera sounds are heard from, for tests that move, turn or hide it.
+  SceneObject cam_;
   // Lives as long as the test, because cues depend on what changed since the previous listen. A
   // new one for each frame would have nothing to compare with.
   SoundSystem sound_;
@@ -110,12 +133,52 @@
   EXPECT_FALSE(f->loop(Loop::Siren).on) << "braked to a stop";
 }
 
+TEST_F(SoundSystemTest, HidingTheDrivingControlsSilencesEngineAndSiren) {
+  SceneObject t = sirenTruck();
+  SceneObject controls = world_.createObject("Controls");
+  dataOf<VehicleData>(t).controls = controls;
+  physics_.setDriveInput(1.0f, 0.0f);
+  const SoundFrame& driving = frames(80);
+  EXPECT_TRUE(driving.loop(Loop::Engine).on);
+  EXPECT_TRUE(driving.loop(Loop::Siren).on);
+  // The throttle is still held and the truck still rolls; only the controls are gone.
+  controls.setActive(false);
+  const SoundFrame& hidden = frame();
+  EXPECT_FALSE(hidden.loop(Loop::Engine).on);
+  EXPECT_FALSE(hidden.loop(Loop::Siren).on);
+  controls.setActive(true);
+  EXPECT_TRUE(frame().loop(Loop::Engine).on);
+}
+
+TEST_F(SoundSystemTest, ASirenWaitsForItsOwnLeastSpeed) {
+  SceneObject t = sirenTruck();
+  // Far beyond the 15 at which this truck's engine cuts out.
+  dataOf<SirenData>(t).minSpeed = 100.0f;
+  physics_.setDriveInput(1.0f, 0.0f);
+  const SoundFrame& f = frames(80);
+  EXPECT_TRUE(f.loop(Loop::Engine).on);
+  EXPECT_FALSE(f.loop(Loop::Siren).on) << "too slow for this siren";
+  dataOf<SirenData>(t).minSpeed = 1.0f;
+  EXPECT_TRUE(frame().loop(Loop::Siren).on) << "the same truck, fast enough now";
+}
+
 TEST_F(SoundSystemTest, ATruckWithoutASirenDrivesQuietly) {
   truck();
   physics_.setDriveInput(1.0f, 0.0f);
   const SoundFrame& f = frames(60);
   EXPECT_TRUE(f.loop(Loop::Engine).on);
   EXPECT_FALSE(f.loop(Loop::Siren).on);
+}
+
+TEST_F(SoundSystemTest, TheNearestTruckUnderControlIsHeard) {
+  // The farther truck is made first, so that the order of creation cannot decide.
+  SceneObject distant = truck({0.0f, 1.0f, 30.0f}, "DistantTruck");
+  SceneObject close = truck();
+  EXPECT_NEAR(frames(30).loop(Loop::Engine).distance, 10.0f, 1.0f);
+  VehicleControl(close).setEnabled(false);
+  EXPECT_NEAR(frame().loop(Loop::Engine).distance, 40.0f, 1.0f) << "the one still under control";
+  VehicleControl(distant).setEnabled(false);
+  EXPECT_FALSE(frame().loop(Loop::Engine).on);
 }
 
 TEST_F(SoundSystemTest, ACrashIsAHardContactOfAVehicleNotItsRestingOnTheGround) {
@@ -130,23 +193,50 @@
   physics_.setDriveInput(1.0f, 0.0f);
   // Enough frames to gain speed and reach the wall. More than one crash is accepted, since a truck
   // may strike it again after the first contact.
-  for (int i = 0; i < 240; ++i)
+  for (int i = 0; i < 240; ++i) {
+    const SoundFrame& f = frame();
+    crashes += shotsOf(f, OneShot::Crash);
+    for (const SoundFrame::Shot& s : f.shots) {
+      EXPECT_GT(s.gain, 0.0f);
+      EXPECT_LE(s.gain, 1.0f);
+    }
+  }
+  EXPECT_GE(crashes, 1) << "into the wall at speed";
+}
+
+TEST_F(SoundSystemTest, ACrateFallingHardIsNoCrash) {
+  SceneObject crate = dynamicBox("Crate", {0.0f, 6.0f, 0.0f}, Vec3::one(), 500.0f);
+  int crashes = 0;
+  // Two seconds, while the fall takes about one. The crate lands much faster than kCrashSpeed, but
+  // it is no vehicle.
+  for (int i = 0; i < 120; ++i)
     crashes += shotsOf(frame(), OneShot::Crash);
-  EXPECT_GE(crashes, 1) << "into the wall at speed";
+  EXPECT_LT(crate.position().y, 1.0f) << "it has landed";
+  EXPECT_EQ(crashes, 0);
 }
 
 TEST_F(SoundSystemTest, WaterHissesWhileItsEmitterEmits) {
-  SceneObject hose = world_.createObject("Hose");
-  hose.setPosition({3.0f, 1.0f, -10.0f});
-  world_.components(hose)->set(ParticleEmitterData{});
-  world_.components(hose)->set(SoundSourceData{SourceSound::Water, 1.0f, {}, 1.0f});
+  SceneObject hose = hoseAt("Hose", {3.0f, 1.0f, -10.0f});
   const LoopParams& on = frame().loop(Loop::Water);
   ASSERT_TRUE(on.on);
   // The hose is 3 to the side of the camera, 2 below it and level with it in depth, so the
   // distance is the root of 9 + 4, about 3.61.
   EXPECT_NEAR(on.distance, std::sqrt(9.0f + 4.0f), 0.01f);
-  EXPECT_NE(on.pan, 0.0f) << "to one side of the camera";
+  EXPECT_GT(on.pan, 0.0f) << "to the right of the camera";
   ParticleEmitter(hose).setEmitting(false);
+  EXPECT_FALSE(frame().loop(Loop::Water).on);
+}
+
+TEST_F(SoundSystemTest, TheNearestRunningHoseIsHeardAsTheCameraMoves) {
+  SceneObject distant = hoseAt("DistantHose", {0.0f, 3.0f, 10.0f});
+  SceneObject close = hoseAt("CloseHose", {0.0f, 3.0f, -5.0f});
+  EXPECT_NEAR(frame().loop(Loop::Water).distance, 5.0f, 0.01f);
+  // From here the hoses are 2 and 17 away, so they change places.
+  cam_.setPosition({0.0f, 3.0f, 12.0f});
+  EXPECT_NEAR(frame().loop(Loop::Water).distance, 2.0f, 0.01f);
+  ParticleEmitter(distant).setEmitting(false);
+  EXPECT_NEAR(frame().loop(Loop::Water).distance, 17.0f, 0.01f) << "the one still running";
+  ParticleEmitter(close).setEmitting(false);
   EXPECT_FALSE(frame().loop(Loop::Water).on);
 }
 
@@ -158,9 +248,7 @@
   // The amount is this source's 0.8 multiplied by the gauge's fill. A full gauge gives 0.8, and a
   // quarter full gives 0.8 * 0.25 = 0.2.
   world_.components(fire)->set(SoundSourceData{SourceSound::Fire, 0.8f, gauge, 1.0f});
-  SceneObject far = world_.createObject("FarFire");
-  far.setPosition({0.0f, 3.0f, 90.0f});
-  world_.components(far)->set(SoundSourceData{SourceSound::Fire, 1.0f, {}, 1.0f});
+  SceneObject far = fireAt("FarFire", {0.0f, 3.0f, 90.0f});
 
   const LoopParams& full = frame().loop(Loop::Fire);
   ASSERT_TRUE(full.on);
@@ -178,6 +266,34 @@
   EXPECT_FALSE(frame().loop(Loop::Fire).on);
 }
 
+TEST_F(SoundSystemTest, SoundsAreHeardFromTheFirstActiveCameraElseFromTheOrigin) {
+  fireAt("Fire", {0.0f, 0.0f, 30.0f});
+  SceneObject second = world_.createObject("Cam2");
+  second.setPosition({0.0f, 0.0f, 10.0f});
+  world_.components(second)->set(CameraData{});
+  // The first camera is 3 above the fire and 40 behind it.
+  const float fromFirst = std::sqrt(9.0f + 1600.0f);
+  EXPECT_NEAR(frame().loop(Loop::Fire).distance, fromFirst, 0.01f);
+  cam_.setActive(false);
+  EXPECT_NEAR(frame().loop(Loop::Fire).distance, 20.0f, 0.01f) << "from the second camera";
+  second.setActive(false);
+  EXPECT_NEAR(frame().loop(Loop::Fire).distance, 30.0f, 0.01f) << "from the origin";
+  cam_.setActive(true);
+  EXPECT_NEAR(frame().loop(Loop::Fire).distance, fromFirst, 0.01f);
+}
+
+TEST_F(SoundSystemTest, ASoundIsPannedToTheSideOfTheCameraItComesFrom) {
+  SceneObject fire = fireAt("Fire", {0.0f, 3.0f, 30.0f});
+  EXPECT_NEAR(frame().loop(Loop::Fire).pan, 0.0f, 0.01f) << "straight ahead";
+  fire.setPosition({40.0f, 3.0f, 30.0f});
+  EXPECT_GT(frame().loop(Loop::Fire).pan, 0.0f) << "right";
+  fire.setPosition({-40.0f, 3.0f, 30.0f});
+  EXPECT_LT(frame().loop(Loop::Fire).pan, 0.0f) << "left";
+  // The fire stays where it is; the side is the camera's, not the world's.
+  cam_.setEulerAngles({0.0f, 180.0f, 0.0f});
+  EXPECT_GT(frame().loop(Loop::Fire).pan, 0.0f) << "the camera has turned round";
+}
+
 TEST_F(SoundSystemTest, EveryPressThatRunsClicksOnce) {
   SceneObject button = world_.createObject("Button");
   world_.components(button)->set(ButtonData{});
@@ -191,6 +307,19 @@
   button.setActive(false);
   world_.click(button);
   EXPECT_EQ(shotsOf(frame(), OneShot::Button), 0) << "a hidden button does nothing";
+}
+
+TEST_F(SoundSystemTest, ABurstOfPressesIsCutShortAndADisabledButtonIsSilent) {
+  SceneObject button = world_.createObject("Button");
+  world_.components(button)->set(ButtonData{});
+  frame();
+  for (int i = 0; i < SoundSystem::kClicksPerFrame + 2; ++i)
+    world_.click(button);
+  EXPECT_EQ(shotsOf(frame(), OneShot::Button), SoundSystem::kClicksPerFrame);
+  EXPECT_EQ(shotsOf(frame(), OneShot::Button), 0) << "the rest is not made up for later";
+  Button(button).setInteractable(false);
+  EXPECT_FALSE(world_.click(button));
+  EXPECT_EQ(shotsOf(frame(), OneShot::Button), 0);
 }
 
 TEST_F(SoundSystemTest, ACueOnShowingPlaysOnceEachTimeItsObjectIsShown) {
@@ -237,6 +366,47 @@
   EXPECT_TRUE(frame().shots.empty()) << "hidden already";
 }
 
+TEST_F(SoundSystemTest, ACueOnHidingFollowsItsParent) {
+  SceneObject row = world_.createObject("Row");
+  SceneObject coin = world_.createObject("Coin", row);
+  world_.components(coin)->set(SoundCueData{CueSound::Coin, CueWhen::Hidden, 1.0f});
+  EXPECT_TRUE(frame().shots.empty());
+  row.setActive(false);
+  EXPECT_EQ(shotsOf(frame(), OneShot::Coin), 1) << "hidden with its parent";
+  row.setActive(true);
+  EXPECT_TRUE(frame().shots.empty()) << "a cue on hiding says nothing when shown";
+  row.destroy();
+  EXPECT_EQ(shotsOf(frame(), OneShot::Coin), 1) << "destroyed with its parent";
+  EXPECT_TRUE(frames(3).shots.empty());
+}
+
+TEST_F(SoundSystemTest, CoinsTakenInOneFrameAreAllHeard) {
+  SceneObject first = world_.createObject("Coin");
+  world_.components(first)->set(SoundCueData{CueSound::Coin, CueWhen::Hidden, 0.5f});
+  SceneObject second = world_.createObject("Coin2");
+  world_.components(second)->set(SoundCueData{CueSound::Coin, CueWhen::Hidden, 0.25f});
+  frame();
+  first.setActive(false);
+  second.destroy();
+  const SoundFrame& f = frame();
+  ASSERT_EQ(f.shots.size(), 2u);
+  // The sum, since the order of the two does not matter.
+  EXPECT_FLOAT_EQ(f.shots[0].gain + f.shots[1].gain, 0.75f);
+}
+
+TEST_F(SoundSystemTest, AChangeUndoneWithinTheFrameSetsNoCueOff) {
+  SceneObject coin = world_.createObject("Coin");
+  world_.components(coin)->set(SoundCueData{CueSound::Coin, CueWhen::Hidden, 1.0f});
+  SceneObject dialog = world_.createObject("Dialog", {}, false);
+  world_.components(dialog)->set(SoundCueData{CueSound::Success, CueWhen::Shown, 1.0f});
+  frame();
+  coin.setActive(false);
+  coin.setActive(true);
+  dialog.setActive(true);
+  dialog.setActive(false);
+  EXPECT_TRUE(frame().shots.empty());
+}
+
 // A scene of a shown coin, whose cue plays when it is taken, and a hidden dialog.
 class SceneCueTest : public WorldTest {
  protected:
@@ -281,4 +451,29 @@
   EXPECT_EQ(f.shots.size(), 2u) << "the new scene's cues play";
 }
 
+TEST_F(SceneCueTest, ACoinHiddenAsItsSceneIsLeftSetsNoCueOff) {
+  kit_.loader.load("Street");
+  frame();
+  // Both happen before the next frame is heard, and the switch of scenes wins.
+  world_.findPath("Coin").setActive(false);
+  kit_.loader.load("Street");
+  EXPECT_TRUE(frame().shots.empty());
+  world_.findPath("Coin").setActive(false);
+  EXPECT_EQ(frame().shots.size(), 1u) << "the new scene's coin";
+}
+
+TEST_F(SceneCueTest, APersistentObjectKeepsItsCueInTheNextScene) {
+  kit_.loader.load("Street");
+  frame();
+  SceneObject banner = world_.createObject("Banner", {}, false);
+  world_.setPersistent(banner, true);
+  world_.components(banner)->set(SoundCueData{CueSound::Success, CueWhen::Shown, 1.0f});
+  frame();
+  kit_.loader.load("Street");
+  EXPECT_TRUE(frame().shots.empty());
+  ASSERT_TRUE(banner.alive());
+  banner.setActive(true);
+  EXPECT_EQ(frame().shots.size(), 1u);
+}
+
 }  // namespace
